The recentring picture test only films a wall 100 km out along x while the eye slides to the right, so it only shows trembling and its cure across the picture. Heights are single-precision numbers too, and a model far up along z should tremble just as much when the eye rises. Please cover that situation with the same expectations: the untouched far wall trembles, the recentred one does not. The existing sideways case must keep its name, checks and kept picture names, and pictures kept from the vertical case must not overwrite those of the sideways one.

The test rests on one far corner, `place`, which is 100000 units along x and zero in y and z. The `film` function moves the eye by `osg::Vec3d(millimetre * frame, 0.0, 0.0)`, so the slide is fixed to x as well. The test therefore exercises recentring only for the coordinate that runs across the picture. Nothing in these lines moves the eye up or puts the wall far away in z.

That is a real gap, because `BubbleUpTransform` promises to move a model to the origin from wherever it lies. Its translation has three components, and an error in the z component would not be noticed while the far wall's z offset is zero. The recentred wall would be compared at a place where z has nothing to lose. Height is also the coordinate a viewer sees directly as up and down, so trembling there is as visible as trembling sideways.

The cause of the trembling is the spacing of single-precision numbers. Around 100000 neighbouring floats are 1/128 apart, about 7.8 mm, while the eye moves 1 mm per frame. An eye at 100000.501 rounds to 100000.5, and one at 100000.504 rounds to 100000.5078125. The picture then probably stands still for a few frames and jumps by several millimetres at once. This holds for any axis. Where exactly the driver rounds depends on how it combines the matrices, but the distance at which precision is lost is the same for x and z.

The two things that have to vary together are the corner of the far wall and the direction of the slide. If only the corner moved to z while the eye kept sliding right, the slide would happen in x near zero, where a millimetre is easily represented, and the expected jumps need not appear. I therefore keep corner and direction in one small struct, `Slide`, with one constant for the sideways case and one for the vertical case. That makes it hard to combine a far z with a slide in x by accident.

The direction goes into `film` as a parameter, and the eye's offset becomes `direction * (millimetre * frame)`. For the sideways case at frame 3, the present expression gives an offset of (0.003, 0, 0). With the direction (1, 0, 0) the new expression gives the same offset, so the sideways films are taken from the same eye positions as before. The wall at the origin is filmed with the same direction as the far wall, because the comparison is only fair if both films show the same movement.

For the vertical case the same frame 3 gives (0, 0, 0.003). The far wall's corner is at (0, 0, 100000) and the wall is one unit wide and high, so its middle is at (0.5, 0, 100000.5) and the eye looks at (0.5, 0, 100000.503). The present lines cannot produce this view, because their offset always has zero in z. The wall at the origin is looked at in (0.5, 0, 0.503), where single precision resolves far less than a millimetre.

I want the vertical case to use the same limits rather than looser ones. The renderer's pictures are 768 by 768 pixels, so a millimetre covers as many pixels upwards as sideways. The wall is a checkerboard as wide as it is high, and swapping its rows and columns should leave the same pattern. The vertical films are then essentially the sideways ones with the axes swapped, and the ratios of 1.5 and 3.0 between the largest steps should carry over. The line of sight still runs along y, so `setView` keeps z as the up direction and rising does not turn the picture.

The tile width also has to remain suitable. A tile is 1/64 of a unit, exactly two steps of a coordinate at 100 km, so the corners of the far tiles are represented exactly. This is as true for z as for x, provided the distance is the same. I therefore give the distance its own constant, `farAway`, next to `tile`, and both far corners use it. The untouched wall is then distorted only by drawing it, not by building it.

The body of the present test already does everything the second case needs, so I turn it into a helper, `expectOnlyUntouchedTrembles`, that takes a `Slide`. Copying the body into a second test would duplicate the limits and let them drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. Two plain tests that each call the helper keep the old name and give the vertical case its own name in the results. Each call creates its own `BubbleUpTransform` and its own walls, which matters because a visitor is meant for one graph.

The pictures that `keep` writes need attention. Their names are currently "origin", "untouched" and "recentred", each passed as a fixed string. If the second case used the same names, it would overwrite the first one's pictures in the same folder, and whoever looked at them would see only the last test's films. Each `Slide` therefore has a prefix. It is empty for the sideways case, so those names stay as they are, and "upward-" for the vertical one. Someone who keeps pictures finds a second set beside the first.

The checks should pin down the same behaviour on both axes. The recentred film stays close to the one at the origin and its largest step stays below 1.5 times the origin's, while the untouched film's largest step exceeds 3.0 times the origin's. The half about the untouched film matters, because without it a steady result could simply mean that the setup never provokes trembling.

I do not add a slide for a wall far away along y. That is the direction of sight, so lost digits there change the apparent distance rather than the position in the picture, and these limits are not made for that. The opening comment has to change, since it says that the eye slides right, and it should now describe both slides. The cost is a second set of three films of 20 frames, which seems acceptable for a test that covers a different axis.

@@ -1,7 +1,9 @@
 /*
- * Films a checkered wall from 5 units to its south while the eye slides right 1 mm a frame over 20
+ * Films a checkered wall from 5 units to its south while the eye slides 1 mm a frame over 20
  * frames, once with the wall at the origin, once with it 100 km out, and once after
- * BubbleUpTransform has recentred the far wall. Pictures are compared byte by byte as the mean
+ * BubbleUpTransform has recentred the far wall. One test has the far wall out along x and slides
+ * the eye to the right, the other has it out along z and slides the eye up, as a coordinate loses
+ * its digits in either direction. Pictures are compared byte by byte as the mean
  * absolute difference on a scale of 255. The far, untouched film must differ from the film at the
  * origin and jump more between frames, while the recentred film must stay close to it in both
  * ways.
@@ -29,12 +31,25 @@
 
 namespace {
 
-const osg::Vec3 place(100000.0f, 0.0f, 0.0f);  // 100 km from the origin
+constexpr float farAway = 100000.0f;           // 100 km from the origin
 constexpr float tile = 1.0f / 64.0f;           // 1.6 cm: a whole number of steps of a coordinate there
 constexpr int tilesPerSide = 64;
 constexpr double distance = 5.0;
 constexpr double millimetre = 0.001;
 constexpr int frames = 20;
+
+/**
+ * Where the far wall stands and which way the eye slides in front of it. Both have to lie along the same axis: only
+ * the coordinate that is large has lost the digits that a millimetre needs.
+ */
+struct Slide {
+    osg::Vec3 corner;      ///< of the far wall
+    osg::Vec3d direction;  ///< of the eye's movement, one unit long
+    std::string prefix;    ///< begins the names of the kept pictures, so that no test overwrites another's
+};
+
+const Slide rightward{osg::Vec3(farAway, 0.0f, 0.0f), osg::Vec3d(1.0, 0.0, 0.0), ""};
+const Slide upward{osg::Vec3(0.0f, 0.0f, farAway), osg::Vec3d(0.0, 0.0, 1.0), "upward-"};
 
 /** A wall of squares of one tile's width, every other one white, seen from the south. */
 osg::ref_ptr<osg::Group> makeWall(const osg::Vec3& corner) {
@@ -61,8 +76,12 @@
     return group;
 }
 
-/** The pictures of an eye that moves to the right by a millimetre a frame. */
-std::vector<osg::ref_ptr<osg::Image>> film(osg::Node& scene, const osg::Vec3d& corner) {
+/**
+ * The pictures of an eye that moves by a millimetre a frame.
+ * @param corner of the wall in the scene, the lower left one as the eye sees it
+ * @param direction of the movement, one unit long
+ */
+std::vector<osg::ref_ptr<osg::Image>> film(osg::Node& scene, const osg::Vec3d& corner, const osg::Vec3d& direction) {
     SceneRenderer renderer(768, 768);
     renderer.setScene(&scene);
     // 64 tiles of 1/64 make the wall one unit wide and high, so its middle is half a unit across
@@ -70,7 +89,7 @@
     const osg::Vec3d middle = corner + osg::Vec3d(0.5, 0.0, 0.5);
     std::vector<osg::ref_ptr<osg::Image>> pictures;
     for (int frame = 0; frame < frames; ++frame) {
-        const osg::Vec3d moved = middle + osg::Vec3d(millimetre * frame, 0.0, 0.0);
+        const osg::Vec3d moved = middle + direction * (millimetre * frame);
         // The eye stands 5 units toward negative y from the moved middle and looks at it, so eye
         // and target move together by the millimetre.
         renderer.setView(moved - osg::Vec3d(0.0, distance, 0.0), moved);
@@ -119,22 +138,24 @@
         osgDB::writeImageFile(*film[i], std::string(folder) + "/" + name + std::to_string(i) + ".png");
 }
 
-}  // namespace
-
-// What the millimetre alone makes is seen where the same wall stands at the origin.
-TEST(RecentrePicture, ADistantModelTremblesAndARecentredOneDoesNot) {
-    const osg::ref_ptr<osg::Group> farWall = makeWall(place);
+/**
+ * Films the wall at the origin, far away and recentred, and expects that of these only the untouched far one trembles.
+ * What the millimetre alone makes is seen where the same wall stands at the origin.
+ */
+void expectOnlyUntouchedTrembles(const Slide& slide) {
+    const osg::ref_ptr<osg::Group> farWall = makeWall(slide.corner);
     BubbleUpTransform visitor;
 
-    const auto atOrigin = film(*makeWall(osg::Vec3()), osg::Vec3d());
-    const auto untouched = film(*farWall, place);
+    // The eye slides the same way in all three films, so that they can be compared frame by frame.
+    const auto atOrigin = film(*makeWall(osg::Vec3()), osg::Vec3d(), slide.direction);
+    const auto untouched = film(*farWall, slide.corner, slide.direction);
     // The recentred graph is filmed from the same far place, so only the transform differs from
     // the untouched film.
     const osg::ref_ptr<osg::Group> recentred = visitor.createTransformForGeodes(farWall, 0.0);
-    const auto steady = film(*recentred, place);
-    keep(atOrigin, "origin");
-    keep(untouched, "untouched");
-    keep(steady, "recentred");
+    const auto steady = film(*recentred, slide.corner, slide.direction);
+    keep(atOrigin, slide.prefix + "origin");
+    keep(untouched, slide.prefix + "untouched");
+    keep(steady, slide.prefix + "recentred");
 
     std::cout << "mean and largest change of a pixel from frame to frame, of 255: at the origin " << meanStep(atOrigin)
               << ", " << largestStep(atOrigin) << "; untouched " << meanStep(untouched) << ", "
@@ -150,3 +171,14 @@
     EXPECT_LT(largestStep(steady), 1.5 * largestStep(atOrigin));
     EXPECT_GT(largestStep(untouched), 3.0 * largestStep(atOrigin));
 }
+
+}  // namespace
+
+TEST(RecentrePicture, ADistantModelTremblesAndARecentredOneDoesNot) {
+    expectOnlyUntouchedTrembles(rightward);
+}
+
+// The pictures are square and the wall is as high as it is wide, so the same limits hold for an eye that rises.
+TEST(RecentrePicture, AModelFarUpTremblesAndARecentredOneDoesNot) {
+    expectOnlyUntouchedTrembles(upward);
+}
